The text conversions treat ASCII one character at a time, although long message bodies and IDs are mostly ASCII and pass through them constantly. Converting UTF-16 to UTF-8 also reserves and zero-fills three bytes for each unit, and the returned string can keep that oversized buffer for as long as it lives. Please make the ASCII check and the conversions in both directions go through ASCII stretches in larger steps, and have the UTF-8 result allocated at the size it really needs. Converted texts must stay exactly the same, including U+FFFD for damaged input.

The two directions of conversion and `IsAscii` share one habit: they decide about ASCII per character. `Utf8ToUtf16` loads a byte, compares it with 0x80, stores it and continues. `Utf16ToUtf8` does the same per unit, and `IsAscii` compares every byte until it meets one that is 0x80 or above. The comment in `Utf8ToUtf16` already says that every property read passes through it, long bodies included, and that ASCII is the bulk of most texts. The common case avoids the decoder, but it still pays for one test and one branch per character.

`Utf16ToUtf8` has a second cost. It constructs `out` with `text.size() * 3` zero bytes, because three bytes is the longest form per unit, and it calls `out.resize` at the end. For an ASCII body of 1,000,000 units, that means 3,000,000 bytes allocated and cleared for 1,000,000 bytes of result. Shrinking a `std::string` with `resize` normally leaves its capacity alone, so a caller that keeps the string also keeps the unused two thirds.

Both costs have the same remedy: a cheap way to find where a stretch of ASCII ends. With that, `IsAscii` becomes a single question, the converters can copy a whole stretch without testing each character again, and measuring a UTF-16 text before converting it becomes cheap enough to do every time. So I want one helper, `SkipAscii`, that takes a view and a position and returns the position of the first character that is not ASCII, or the size of the text.

The helper reads eight bytes into a `uint64_t` and tests them with one mask. For UTF-8 the mask has the top bit of every byte set, 0x8080808080808080. For UTF-16 each unit has to be below 0x80, so its lane in the mask is 0xFF80, which covers bits 7 to 15. When a block fails the test, or fewer characters than a block remain, a plain loop finds the exact place. A template over the character type fits here, since only the mask and the number of characters per block differ, and `OLECHAR` is `char16_t` on one system and `wchar_t` on the other.

Two portability points matter. The views carry no alignment promise, so the block is loaded with `std::memcpy` instead of through a cast pointer; that needs `<cstring>`. Byte order does not matter, because all lanes of a mask are equal and each unit is loaded in its native order. The mask for units is only right for two-byte characters, so a `static_assert` rejects anything wider. In the plain loop the character is cast to `char32_t`: a negative `char` becomes a huge value and correctly counts as not ASCII.

I considered vector intrinsics and decide against them. They would need separate code per processor and a fallback anyway, while a 64-bit word is ordinary C++ and already cuts the tests for UTF-8 to one in eight characters and for UTF-16 to one in four. I also considered keeping the triple-size buffer and calling `shrink_to_fit`. That would still clear the large buffer first, and it would then probably allocate and copy a second time.

Exact sizing needs a pass that knows what every character will take. That pass must agree with the writing pass about surrogates, because the buffer no longer has slack: a disagreement would write past the end or leave zero bytes at the end. Today the surrogate rules sit inside the conversion loop. I move them into `DecodeUtf16`, shaped like `DecodeUtf8`, which takes the text and a position that it advances. `Utf8Size` and `Utf16ToUtf8` then both call it, so the rules exist once.

`DecodeUtf16` has to reproduce the present rules. A high surrogate followed directly by a low one gives the combined character and uses two units. A high surrogate at the end of the text, or before anything that is not a low one, gives `kReplacement` and uses only itself, so the following unit is still converted on its own. A low surrogate without a high one in front also gives `kReplacement`. Every other unit stands for itself. `Utf8Length` uses the same limits as `AppendUtf8`: 0x80, 0x800 and 0x10000.

Take the four units of "caf" followed by U+00E9. Today `out` starts with 12 bytes, five are written, and `resize` cuts the string to five. With the new code `SkipAscii` tests all four units as one block; the last unit has bit 7 set, so the block fails and the plain loop stops at position 3. `Utf8Size` adds 3 for the stretch and 2 for U+00E9, the string is created with five bytes, and the writing pass fills exactly those. The text is the same and nothing is left over.

The damaged case is a single unit 0xD800. Today the buffer is three bytes and receives EF BF BD. Under the new code the unit fails the ASCII test, `DecodeUtf16` finds nothing behind it and returns `kReplacement`, and `Utf8Length` answers 3, so the same three bytes come out. A valid pair such as 0xD83D 0xDE00 starts with six bytes today and ends with four; now it is measured as four from the beginning.

In the other direction the output rules do not move. `Utf8ToUtf16` copies the stretch that `SkipAscii` found, stops if the text is finished, and otherwise hands one sequence to `DecodeUtf8` as before. The number of units never exceeds the number of bytes, so the promise to callers who pass their own buffer still holds. I leave the `OleString` overload as it is: its starting size is exact for ASCII and at most three times too large for other valid text, and measuring there would mean decoding everything twice.

There is a price for text that is not ASCII. After each decoded character the loop asks `SkipAscii` again, which costs one block load and one mask test on top of the single comparison. The UTF-8 result is also read twice at the source, once to measure and once to write. I accept both: the texts that the comments describe are mostly ASCII, the measuring pass moves in blocks over them, and it replaces clearing three bytes per unit. The position never moves backwards, so the work stays proportional to the length of the text.

The empty text needs a look, since automation can hand over a null string with length zero. `SkipAscii` compares `text.size() - pos` with the block size first, so it loads nothing and returns 0. `IsAscii` then answers true as it does today, and both conversions return an empty result without reading the source. The subtraction cannot wrap, because every caller passes a position no greater than the size.

Tests should pin down the edges of the blocks. A character that is not ASCII belongs at every position from 0 to about 17 in an otherwise ASCII text, through `IsAscii` and a round trip, so that it falls first, last and in the remainder after a block. U+007F and U+0080 fix the limit, and U+0100 shows that the high byte of a unit is looked at. For UTF-16 I would add a pair that straddles a block boundary, a lone high surrogate at the end and one before an ASCII letter. Comparing the size of the result as well as its text would expose any disagreement between measuring and writing.

@@ -1,6 +1,7 @@
 #include "olstore/Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace olstore {
 
@@ -9,6 +10,24 @@
 char ToLowerAscii(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The position of the first character from pos on that is not ASCII, or the
+// size of text. Looks at eight bytes at a time: eight of UTF-8, four units of
+// UTF-16.
+template <typename Char>
+size_t SkipAscii(std::basic_string_view<Char> text, size_t pos) {
+  static_assert(sizeof(Char) <= 2, "the masks are for UTF-8 and UTF-16");
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kPerBlock = sizeof(uint64_t) / sizeof(Char);
+  while (text.size() - pos >= kPerBlock) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    pos += kPerBlock;
+  }
+  while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos past what it used.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
@@ -38,7 +57,19 @@
   return cp;
 }
 
-// Writes the character at out (room for four bytes); returns the end.
+// Decodes one UTF-16 character at text[pos]; advances pos past what it used.
+char32_t DecodeUtf16(OleStringView text, size_t& pos) {
+  const char32_t lead = text[pos++];
+  if (lead < 0xD800 || lead > 0xDFFF) return lead;
+  // Surrogates are a character only as a high one with a low one right behind.
+  if (lead > 0xDBFF || pos >= text.size()) return kReplacement;
+  const char32_t next = text[pos];
+  if (next < 0xDC00 || next > 0xDFFF) return kReplacement;
+  ++pos;
+  return 0x10000 + ((lead - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Writes the character at out (room for Utf8Length bytes); returns the end.
 char* AppendUtf8(char* out, char32_t cp) {
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
@@ -58,20 +89,37 @@
   return out;
 }
 
+// The number of bytes AppendUtf8 writes for the character.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes the whole text takes in UTF-8.
+size_t Utf8Size(OleStringView text) {
+  size_t bytes = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = SkipAscii(text, pos);
+    bytes += end - pos;
+    pos = end;
+    if (pos < text.size()) bytes += Utf8Length(DecodeUtf16(text, pos));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 size_t Utf8ToUtf16(std::string_view text, OLECHAR* out) {
   // Every property read passes through here, long bodies included, so ASCII,
-  // the bulk of most texts, skips the decoder.
+  // the bulk of most texts, is found in blocks and skips the decoder.
   size_t units = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out[units++] = byte;
-      ++pos;
-      continue;
-    }
+    for (const size_t end = SkipAscii(text, pos); pos < end; ++pos)
+      out[units++] = static_cast<OLECHAR>(text[pos]);
+    if (pos == text.size()) break;
     const char32_t cp = DecodeUtf8(text, pos);
     if (cp >= 0x10000) {
       const char32_t v = cp - 0x10000;
@@ -91,35 +139,21 @@
 }
 
 bool IsAscii(std::string_view text) {
-  for (const char ch : text)
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
-  return true;
+  return SkipAscii(text, 0) == text.size();
 }
 
 std::string Utf16ToUtf8(OleStringView text) {
-  // Sized once for the longest form (three bytes a unit) and written in place:
-  // entry and store IDs, hundreds of ASCII characters, arrive with every save.
-  std::string out(text.size() * 3, '\0');
+  // Measured first, then written in place: entry and store IDs, hundreds of
+  // ASCII characters, arrive with every save, and a text that is kept should
+  // hold no more memory than it needs.
+  std::string out(Utf8Size(text), '\0');
   char* at = out.data();
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp < 0x80) {
-      *at++ = static_cast<char>(cp);
-      continue;
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    at = AppendUtf8(at, cp);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    for (const size_t end = SkipAscii(text, pos); pos < end; ++pos)
+      *at++ = static_cast<char>(text[pos]);
+    if (pos < text.size()) at = AppendUtf8(at, DecodeUtf16(text, pos));
   }
-  out.resize(static_cast<size_t>(at - out.data()));
   return out;
 }
 
